Registry writes are not safe against each other. Setting or deleting a value reads the key's whole values file and writes it back, so two threads or processes that change the same key at once can lose one change, even though both calls report success. Deleting a key can also collide with a write to it. In addition, a deletion that fails because the key's folder still holds some other file has already thrown the key's values away. Changes made through the registry should take effect one after another, also between processes that use it, and such a refused deletion should keep the values. Observers must still be able to write from their callbacks.

The weakness lies in how a value is stored. `storeValue` calls `Store::readValuesFile`, changes one entry in the map it gets back and hands the whole map to `Store::writeValues`. `Key::deleteValue` follows the same pattern with `erase`. Nothing orders two such sequences, so the later write replaces whatever the earlier one added after the later one had read.

An example shows the loss. A key holds only `a`. Thread 1 sets `b` while thread 2 sets `c`, and both read the file before either writes. Thread 1 writes `a` and `b`, then thread 2 writes `a` and `c`. Both calls return true and observers are told of both values, yet `b` is gone. With the read and the write under one lock, the second writer reads a file that already contains the first change, so the key ends with `a`, `b` and `c` in either order.

`Key::deleteSubKey` has the same kind of gap between its steps. It checks for sub-folders, unlinks `.values` and then calls `rmdir`. If a setter passes its `isFolder` check just before the unlink and reads just after it, the setter finds no values file, which the store treats as a file without values. It then writes a file with its single value, `rmdir` fails because the folder is no longer empty, and the key survives with its other values lost.

That method also has a fault that needs no second writer. Suppose a key holds `k` = 7 and its folder also contains a stray file called `notes.txt`. `hasSubFolders` finds nothing, so `.values` is unlinked, and only then does `rmdir` refuse because of the stray file. The caller gets false, which reads as "nothing happened", but `k` no longer exists. I want false to leave `k` = 7 in place here.

My solution is a scoped `WriteLock` that every change to a key folder or values file holds from its first check to its last write. It consists of two parts: a process-wide mutex that orders threads, and an exclusive `flock` that orders processes. The mutex alone would leave the case of two programs sharing one per-user store. The `flock` alone would order threads too, since each lock opens its own descriptor, but then threads would have no protection on a file system where `flock` fails.

I take the `flock` on the folder that `Store::root` names, not on a separate lock file. A directory can be opened read-only and locked, so the store gains no new file and its layout stays as it is. One lock per key folder would allow more parallel writes, but a deletion removes the very folder that others would be waiting on, and creating a sub-key races with deleting its parent. One lock for the whole store avoids both problems, and each hold covers only a few small file operations.

The root folder may not exist yet, because it comes into being with the first write. The lock therefore takes a policy. Creating a key or setting a value directly on a registry root may make the store's folder, as those calls would make it anyway. Setting a value on a sub-key, or deleting anything, must not create folders as a side effect. For them a missing store folder means that the key cannot exist, so they return false, which is what they return for a missing key today.

Some failures should not stop a write that works today. If the folder cannot be opened for reading, or the file system does not support `flock` on a directory, the lock carries on with the mutex alone. Refusing would break registry writes for such users altogether. An interrupted `open` or `flock` is retried. The lock is released with an explicit `LOCK_UN` before `close`, because a forked child shares the open file description and would otherwise keep the lock alive until it closes its copy.

The observers impose the most important constraint. A callback may itself call `setValue`, and the mutex is not recursive, so calling observers under the lock would deadlock on the first such callback. I therefore put each complete change into a helper in the anonymous namespace: `storeValue`, `eraseValue`, `makeKeyFolder` and `removeKeyFolder`. The lock is a local variable of the helper, so it is gone once the helper returns, and the `Key` methods call `notify` only after that.

The common part of setting and deleting a value moves into `changeValues`. It keeps the existing rule that a file that cannot be read is not written over, and it writes only when the given change reports that something changed. Deleting an unknown name thus still returns false without touching the file. It takes the `WriteLock` as a parameter purely so that it cannot be called without one.

For deletion, `removeKeyFolder` first lists the folder and refuses if it contains anything other than `.values`. This covers sub-folders as well as stray files, so the separate `hasSubFolders` test is no longer needed. A folder that cannot be listed is refused too, since its contents are unknown. `rmdir` can still fail after that, for example when the parent folder is not writable. For this case the values are read beforehand and written back, provided they could be read at all.

Readers stay without a lock. The store's header says that the values file is replaced through a temporary file and a rename, so a reader gets either the old file or the new one, complete in both cases. Locking reads would make a simple settings lookup, such as the default browser value, wait for an unrelated writer without giving a better answer.

The cost is that a write can now wait. If another process is stopped while it holds the `flock`, writers here wait until it continues or exits. I accept this over a timeout, because after a timeout the call would have to either fail or write unprotected, and the second choice brings the lost values back. No observer code runs inside the lock, so a slow callback cannot extend the wait.

A test should start several threads that each set differently named values on one key and then check that every name is present. A second test should put an extra file into a key's folder, expect `deleteKey` to return false and then read the key's value back. A third should register an observer that sets another value from `onValueSet`, with a guard against endless recursion, and check that the call returns and both values exist. The between-process case needs a forked child writing to the same store root, which is worth having if the test setup allows it.

@@ -2,13 +2,20 @@
  * Keeps registry keys as folders and the values of each key in one file. A path is resolved in two
  * steps: rootKey maps the first component to a root folder, then openSubKey checks the folder
  * below it. The path-based value functions open a Key this way and forward to its methods. A Key
- * caches no values, so getters read the file again and setters write it back whole. After a
- * successful write the registered observers are called on the same thread.
+ * caches no values, so getters read the file again and setters write it back whole. Each change
+ * holds a WriteLock from its first check to its last write, so changes that other threads or
+ * processes make here at the same time are not lost. After a successful write, with that lock
+ * released, the registered observers are called on the same thread.
  */
 #include "NorixLib/platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "NorixLib/base/platform/RegistryStore.h"
@@ -34,7 +41,8 @@
 }
 
 // The observer list: weak entries in registration order, under one mutex.
-// Notification walks a copy, so an observer may register from its callback.
+// Notification walks a copy, so an observer may register from its callback. It must not run while
+// a WriteLock is held, so that a callback may write to the store as well.
 std::mutex& observerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -61,6 +69,65 @@
     }
 }
 
+std::mutex& writeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Puts the writers of the store in order. A change reads a whole file and writes it back, or checks
+// a folder and then removes it, so two changes at once could undo each other. The mutex orders the
+// threads of this process, and an flock on the store's own folder orders the processes without
+// adding a file to it. One lock serves the whole store, because deleting a key races with creating
+// keys below it as well as with setting its values.
+//
+// Not recursive: a function that holds one must not call another that takes one, nor notify.
+class WriteLock final {
+public:
+    /// What to do when the store's folder is not there yet.
+    enum class Root { MustExist, Make };
+
+    explicit WriteLock(Root policy) : m_threads(writeMutex()) {
+        const std::string root = Store::root();
+        m_hasRoot = Store::isFolder(root) || (policy == Root::Make && Store::makeFolders(root));
+        if (!m_hasRoot) {
+            return;
+        }
+        do {
+            m_folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_folder < 0 && errno == EINTR);
+        if (m_folder < 0) {
+            return;
+        }
+        // Some file systems do not lock folders. The change goes on then with the mutex alone, as
+        // refusing it would make the store read-only there.
+        int result = 0;
+        do {
+            result = ::flock(m_folder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~WriteLock() {
+        if (m_folder >= 0) {
+            // Unlocked explicitly, because a child forked meanwhile shares the open folder and
+            // closing it here alone would not release the lock.
+            ::flock(m_folder, LOCK_UN);
+            ::close(m_folder);
+        }
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    /// False when the store has no folder, and so no keys either.
+    bool hasRoot() const noexcept { return m_hasRoot; }
+
+private:
+    // Released last, after the destructor has given up the folder's lock.
+    std::lock_guard<std::mutex> m_threads;
+    bool m_hasRoot = false;
+    int m_folder = -1;
+};
+
+// Readers take no WriteLock: the values file is replaced by a rename, so they get the old file or
+// the new one, each of them whole.
 Optional<Store::StoredValue> readValue(const std::string& relative, const String& name) {
     const Store::StoredValues values = Store::readValues(Store::absolute(relative));
     const auto found = values.find(utf8(name));
@@ -70,24 +137,94 @@
     return found->second;
 }
 
-bool storeValue(const std::string& relative, const String& name, int32_t type, std::string data) {
-    // A root's folder is made on its first value; other keys must exist.
-    const std::string folder = Store::absolute(relative);
-    // A root's relative folder has no '/', while every sub-key's has one, as it is appended after
-    // a '/'. A missing sub-key folder is refused here; createSubKey makes those.
-    const bool isRoot = relative.find('/') == std::string::npos;
-    if (!Store::isFolder(folder) && !(isRoot && Store::makeFolders(folder))) {
-        return false;
-    }
+// Reads the values of a key folder (absolute), lets `change` alter them and writes the whole file
+// back, so the values it does not touch are kept. `change` returns false to leave the file as it
+// is. The lock is only asked for so that no caller forgets to hold one.
+template <class Change>
+bool changeValues(const WriteLock&, const std::string& folder, const Change& change) {
     // A file that cannot be read is not written over: its values would be lost.
     std::optional<Store::ValuesFile> file = Store::readValuesFile(folder);
-    if (!file) {
-        return false;
-    }
-    // The whole file is written back, so the other values read above are kept; an existing name
-    // gets a new type as well as new data.
-    file->values[utf8(name)] = Store::StoredValue{type, std::move(data)};
-    return Store::writeValues(folder, *file);
+    return file && change(file->values) && Store::writeValues(folder, *file);
+}
+
+// False when there is no such value; the file is not written then.
+bool eraseValue(const std::string& relative, const String& name) {
+    const WriteLock lock(WriteLock::Root::MustExist);
+    if (!lock.hasRoot()) {
+        return false;
+    }
+    return changeValues(lock, Store::absolute(relative),
+                        [&](Store::StoredValues& values) { return values.erase(utf8(name)) != 0; });
+}
+
+// Makes the key's folder and those above it; true as well when it is there already.
+bool makeKeyFolder(const std::string& relative) {
+    const WriteLock lock(WriteLock::Root::Make);
+    return lock.hasRoot() && Store::makeFolders(Store::absolute(relative));
+}
+
+constexpr char kValuesFileName[] = ".values";
+
+// Whether a key folder holds nothing besides its values file: no sub-key and no stray file either.
+// A folder that cannot be listed counts as holding more.
+bool holdsOnlyValues(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string() != kValuesFileName) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes a key's folder with its values file.
+bool removeKeyFolder(const std::string& relative) {
+    const WriteLock lock(WriteLock::Root::MustExist);
+    if (!lock.hasRoot()) {
+        return false;
+    }
+    const std::string folder = Store::absolute(relative);
+    // rmdir removes only an empty folder, so the values file has to be unlinked first. Anything
+    // else in the folder would make rmdir fail after that, hence the check before touching it.
+    if (!Store::isFolder(folder) || !holdsOnlyValues(folder)) {
+        return false;
+    }
+    const std::optional<Store::ValuesFile> file = Store::readValuesFile(folder);
+    // A key without values may have no file, so a failure here does not stop the deletion.
+    const bool unlinked = ::unlink((folder + "/" + kValuesFileName).c_str()) == 0;
+    if (::rmdir(folder.c_str()) == 0) {
+        return true;
+    }
+    // The folder stays, for example because its parent is not writable. The key exists on, so it
+    // gets back the values that could be read.
+    if (unlinked && file) {
+        Store::writeValues(folder, *file);
+    }
+    return false;
+}
+
+bool storeValue(const std::string& relative, const String& name, int32_t type, std::string data) {
+    // A root's folder is made on its first value; other keys must exist. A root's relative folder
+    // has no '/', while every sub-key's has one, as it is appended after a '/'.
+    const bool isRoot = relative.find('/') == std::string::npos;
+    const WriteLock lock(isRoot ? WriteLock::Root::Make : WriteLock::Root::MustExist);
+    if (!lock.hasRoot()) {
+        return false;
+    }
+    // A missing sub-key folder is refused here; createSubKey makes those. The check is under the
+    // lock, so the key cannot be deleted between it and the write.
+    const std::string folder = Store::absolute(relative);
+    if (!Store::isFolder(folder) && !(isRoot && Store::makeFolders(folder))) {
+        return false;
+    }
+    return changeValues(lock, folder, [&](Store::StoredValues& values) {
+        // An existing name gets a new type as well as new data.
+        values[utf8(name)] = Store::StoredValue{type, std::move(data)};
+        return true;
+    });
 }
 
 // Lowest byte first: 0x0102 with a count of 2 appends 02 01. The count must not exceed 8, since
@@ -204,7 +341,7 @@
         return NONE;
     }
     const std::string folder = m_folder + "/" + joined(parts, '/');
-    if (!Store::makeFolders(Store::absolute(folder))) {
+    if (!makeKeyFolder(folder)) {
         return NONE;
     }
     String path(m_path);
@@ -218,14 +355,8 @@
     if (!Store::splitComponents(utf8(name), parts)) {
         return false;
     }
-    const std::string folder = Store::absolute(m_folder + "/" + joined(parts, '/'));
-    if (!Store::isFolder(folder) || Store::hasSubFolders(folder)) {
-        return false;
-    }
-    ::unlink((folder + "/.values").c_str());
-    // rmdir removes only an empty folder, so the values file has to be unlinked first. That result
-    // is not checked, as a key without values may have no file.
-    if (::rmdir(folder.c_str()) != 0) {
+    // Refused for a key with sub-keys or with a stray file in its folder; it keeps its values then.
+    if (!removeKeyFolder(m_folder + "/" + joined(parts, '/'))) {
         return false;
     }
     String path(m_path);
@@ -235,11 +366,8 @@
 }
 
 bool Key::deleteValue(const String& name) const {
-    const std::string folder = Store::absolute(m_folder);
-    std::optional<Store::ValuesFile> file = Store::readValuesFile(folder);
-    // The order matters: the name is erased only from a file that could be read, and the file is
-    // written only if erase found something. Each failure returns before observers are called.
-    if (!file || file->values.erase(utf8(name)) == 0 || !Store::writeValues(folder, *file)) {
+    // An unknown name, an unreadable file and a failed write all return before observers are called.
+    if (!eraseValue(m_folder, name)) {
         return false;
     }
     notify([&](Observer& observer) { observer.onValueDeleted(m_path, name); });
@@ -248,7 +376,8 @@
 
 namespace {
 // Shared by the setValue overloads; the folder is passed separately because Key keeps it private.
-// Observers are called after the write, so a callback can already read the new value.
+// Observers are called after the write, so a callback can already read the new value. storeValue
+// has released its WriteLock by then, so a callback can also set or delete values itself.
 bool setAndNotify(const Key& key, const std::string& folder, const String& name, int32_t type, std::string data) {
     if (!storeValue(folder, name, type, std::move(data))) {
         return false;
